The startup decode tests check less of the decoder's outputs than they appear to. The comparison of decoded pixels takes its length from the expected list, so a list that is too short leaves pixels unchecked and one that is too long reads past the picture. After a failed decode, only the width, the run count and a null block are checked, although the decoder promises to leave all its outputs untouched. A zero expected in the stats also passes when the decoder never writes that field. The tests should compare whole pictures, and should notice any output field wrongly written or left unwritten.

These tests pin down what decode_startup_image does to the two outputs it is given. The contract in its header has two halves: on STARTUP_OK, *pixels and *stats are filled, and on any fault both are untouched. The present checks cover each half only partly, so a wrong decoder could get past them. The program itself does not have to change, because the weakness is in how the tests look at the result.

The first weakness is the pixel comparison in the loop over sound streams. It builds a vector from pixels.words.get() up to pixels.words.get() + c.pixels.size(), so the expected list decides how many words are read. The comment above it admits the consequence: a shorter list leaves some words unchecked, and a longer one reads past the picture. A rule that every author of a case has to remember should be a check instead.

Take a picture 4 wide and 2 high whose expected list holds 7 words by mistake. Under the present lines, 7 decoded words are compared with 7 expected ones and the eighth is never looked at, so the test passes whatever that word is. With 9 words in the list, the vector constructor reads one element beyond the 8 that the picture needs, which is undefined behaviour rather than a clean failure. If the length comes from the decoded picture, both mistakes compare 8 words with a list of another length, and the comparison fails and prints both.

Taking the length from the decoded picture has a risk of its own. If the decoder reported a size larger than its block, the helper would read too far. The width and height therefore have to be compared with the expected ones first, and with ASSERT_EQ rather than EXPECT_EQ, so that a wrong size ends the test before any word is read. The same goes for a missing block, which is why the sound loop also asserts that pixels.words is set.

The round trip through the encoder has the same shape. It reads want.size() words from the block straight after the status check, without first comparing the decoded width and height. A decoder that swapped the two would keep the same number of words in the same order and would pass that comparison. Asserting both dimensions and then using the same helper closes that gap, and both tests then follow one rule.

The second weakness concerns broken streams. Before the call, the test sets pixels.width and stats.runs to 7, and afterwards it checks those two fields and that pixels.words is still null. The height, the literals and odd_header_words are not examined. Suppose the decoder counts one literal straight into the caller's stats and then meets a bad run. stats.literals goes from 0 to 1, the present checks see runs still at 7, and the test passes. If literals starts at 80 and has to be 80 afterwards, the value 1 or 81 fails.

The null check on the block is also weaker than it looks. The block starts out null, so a decoder that released the caller's old picture on failure would leave null behind and still pass. The caller's real loss in that case is a picture it already had. To notice this, the outputs need to hold an actual block before the call, and the test has to find the same pointer and the same contents afterwards.

That replaces EXPECT_FALSE(pixels.words), but it gives nothing up. A decoder that allocated a block on failure would change the pointer and be caught. If it released the old block and happened to get the same address back, the memory from allocate_zeroed would hold zeros or newly decoded words, and the comparison with the old pixel word would catch that. Checking the pointer first also means that the contents are never read through null.

The third weakness is in the success path. StartupStats starts with every field at 0, and some sound streams expect 0 runs, 0 literals or a mask of 0. A decoder that forgot to store one of those fields would still match, because the default is already the expected value. Starting the call with stats that hold other values makes an expected 0 prove that the decoder wrote it. It also shows that the counts replace what was there instead of adding to it.

So one small function should put the outputs into a used state, and all three tests should call it. The values have to be ones that no correct call in the tables produces. A size of 7 by 5 suits, since no stream in the tables has either dimension, and 70 runs and 80 literals are far more than those short streams contain. For the header mask I use 0x0001. Its bits stand for header words 2 to 12, so bit 0 can never be the result of a decode. The old pixel word 0x4321 appears in no stream in the tables and does not have the marker's low byte.

I considered keeping the test-by-test setup and only adding more EXPECT lines to the failure loop. That would still leave a null block and zero stats in the sound loop, and the sentinel values would be repeated in several places. I also considered only comparing c.pixels.size() with the product of width and height before the existing comparison. That would work in one test, but a helper that reads the picture by its own size serves the round trip and the untouched picture as well.

The order of the checks after a failed decode matters. The stats are independent of the block, so they can stay non-fatal and all be reported together. The dimensions and the pointer come next as assertions, and the contents last, because reading them relies on the three before. The cost is that a changed size ends the test at the first bad case, but SCOPED_TRACE still names that case.

One comment becomes false and has to change. The sound loop explains its ASSERT by saying that pixels.words is null after a failed decode, but with used outputs it is the old picture that remains. Stopping there is still right, since the checks that follow would only compare that old picture with the expected one and bury the real status under noise. The remark about the width of 7 in the failure loop gives way to the explanation beside the shared values.

All the new expectations follow from the documented contract, so a decoder that keeps to it passes. The existing fault checks for word, row, column and value keep their place, and the sum of literals and twice the runs in the round trip still has to equal the encoder's count. What the tests should now pin down is that success replaces the whole of both outputs, that a fault changes no field of either, and that every pixel of a decoded picture is compared.

@@ -31,6 +31,34 @@
 
 // Parentheses pick the constructor that makes n copies; braces would ask for a two-element list.
 std::vector<uint16_t> repeat(size_t n, uint16_t w) { return std::vector<uint16_t>(n, w); }
+
+// What the outputs hold before each call, as if an earlier picture had been decoded into them. No
+// stream in the tables below has this width or height, this pixel, or as many runs or literals,
+// and bit 0 of the header mask is never set by a decode. So every field tells whether the call
+// wrote it: an expected 0 is not met by a default, and a failed call has something to spoil.
+constexpr int32_t OLD_WIDTH = 7;
+constexpr int32_t OLD_HEIGHT = 5;
+constexpr uint16_t OLD_PIXEL = 0x4321;
+constexpr int32_t OLD_RUNS = 70;
+constexpr int32_t OLD_LITERALS = 80;
+constexpr uint16_t OLD_ODD_HEADER_WORDS = 0x0001;
+
+void fill_outputs(StartupPixels* pixels, StartupStats* stats) {
+  pixels->width = OLD_WIDTH;
+  pixels->height = OLD_HEIGHT;
+  pixels->words = allocate_zeroed<uint16_t>(OLD_WIDTH * OLD_HEIGHT);
+  for (size_t i = 0; i < OLD_WIDTH * OLD_HEIGHT; ++i) pixels->words[i] = OLD_PIXEL;
+  stats->runs = OLD_RUNS;
+  stats->literals = OLD_LITERALS;
+  stats->odd_header_words = OLD_ODD_HEADER_WORDS;
+}
+
+// Every word of the picture, as many as its own width and height say, so that a comparison with a
+// list of another length fails. Check the size and the block first: this reads by them.
+std::vector<uint16_t> all_words(const StartupPixels& pixels) {
+  const size_t n = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+  return std::vector<uint16_t>(pixels.words.get(), pixels.words.get() + n);
+}
 
 TEST(WordStream, SoundStreams) {
   // Words 5 and 12 are changed from what image() writes. Decoding must still succeed and report
@@ -60,18 +88,19 @@
     StartupPixels pixels;
     StartupStats stats;
     StartupFault fault;
-    // ASSERT stops the test here on failure, because the checks below read through pixels.words,
-    // which is null after a failed decode.
+    fill_outputs(&pixels, &stats);
+    // ASSERT stops the test here on failure, because a failed decode leaves the old picture in
+    // place, and the checks below would only report that it is not the expected one.
     ASSERT_EQ(decode_startup_image(c.words.data(), static_cast<int32_t>(c.words.size()), &pixels,
                                    &stats, &fault),
               STARTUP_OK)
         << "status " << fault.status << " at word " << fault.word;
-    EXPECT_EQ(pixels.width, c.width);
-    EXPECT_EQ(pixels.height, c.height);
-    // The length comes from the expected list, so a case must list exactly width x height pixels:
-    // a shorter list leaves some unchecked, a longer one reads past the picture.
-    EXPECT_EQ(std::vector<uint16_t>(pixels.words.get(), pixels.words.get() + c.pixels.size()),
-              c.pixels);
+    // The size decides how many words all_words reads, so a wrong one must stop the test.
+    ASSERT_EQ(pixels.width, c.width);
+    ASSERT_EQ(pixels.height, c.height);
+    ASSERT_TRUE(pixels.words);
+    // A case that does not list exactly width x height pixels fails here.
+    EXPECT_EQ(all_words(pixels), c.pixels);
     EXPECT_EQ(stats.runs, c.runs);
     EXPECT_EQ(stats.literals, c.literals);
     EXPECT_EQ(stats.odd_header_words, c.odd_header_words);
@@ -118,11 +147,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartupPixels pixels;
-    // No case has a width of 7, so finding it again after the call shows that a failed decode left
-    // the caller's outputs alone.
-    pixels.width = 7;
     StartupStats stats;
-    stats.runs = 7;
+    // Finding all of this again after the call shows that a failed decode left the caller's
+    // outputs alone, the picture's memory included.
+    fill_outputs(&pixels, &stats);
+    const uint16_t* const old_block = pixels.words.get();
     StartupFault fault;
     ASSERT_EQ(decode_startup_image(c.words.data(), static_cast<int32_t>(c.words.size()), &pixels,
                                    &stats, &fault),
@@ -132,9 +161,14 @@
     EXPECT_EQ(fault.row, c.row);
     EXPECT_EQ(fault.column, c.column);
     EXPECT_EQ(fault.value, c.value);
-    EXPECT_EQ(pixels.width, 7);
-    EXPECT_FALSE(pixels.words);
-    EXPECT_EQ(stats.runs, 7);
+    EXPECT_EQ(stats.runs, OLD_RUNS);
+    EXPECT_EQ(stats.literals, OLD_LITERALS);
+    EXPECT_EQ(stats.odd_header_words, OLD_ODD_HEADER_WORDS);
+    // The words can be read only while the size and the block are still the old ones.
+    ASSERT_EQ(pixels.width, OLD_WIDTH);
+    ASSERT_EQ(pixels.height, OLD_HEIGHT);
+    ASSERT_EQ(pixels.words.get(), old_block);
+    EXPECT_EQ(all_words(pixels), repeat(OLD_WIDTH * OLD_HEIGHT, OLD_PIXEL));
   }
 }
 
@@ -195,11 +229,16 @@
   StartupPixels pixels;
   StartupStats stats;
   StartupFault fault;
+  fill_outputs(&pixels, &stats);
   ASSERT_EQ(decode_startup_image(words.data(), static_cast<int32_t>(words.size()), &pixels, &stats,
                                  &fault),
             STARTUP_OK)
       << "status " << fault.status << " at word " << fault.word;
-  EXPECT_EQ(std::vector<uint16_t>(pixels.words.get(), pixels.words.get() + want.size()), want);
+  // With width and height swapped the words would still be the same, so the size has its own check.
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  ASSERT_TRUE(pixels.words);
+  EXPECT_EQ(all_words(pixels), want);
   // A literal takes one word and a run two, its marker and its pixel, so the sum must equal the
   // stream's length.
   EXPECT_EQ(stats.literals + 2 * stats.runs, result.count);
